A probe monitor decides which leaves it shows only when a watch is added. Probes registered under a watched probe later never get a row. A probe watched before anything exists below it keeps a row of its own even after it has become a group. This hurts layouts that are loaded before the scene registers its probes.

The monitor should follow the probe tree while it is drawn. New leaves should join after the existing rows, within the present row limit, and a leaf that became a group should give up its row. Remaining rows keep their order and smoothed values.

The set of rows comes from `indices`, and today `AddWatch` is where it gets filled: it adds the probe to `watches`, calls `CollectLeaves` for that one probe, and writes the names. `Draw` then only runs `Update` for each interval that has passed. It never looks at the probe tree again, so the monitor shows the tree as it stood when the watch was added.

The tree does not stand still, though. `ProbeProxy` creates nodes when a name is first registered, and `GetProbe` registers a name that is new. `GUILoader.cpp` adds watches through `GetProbe(child->GetAttribute("probe"))`, so a layout can name a group before the scene has registered anything below it. `GetProbe` then makes a childless node, and `CollectLeaves` takes it as a leaf.

Suppose `camera1` is watched that way and gets index 7, and the scene later registers `camera1.x` as 8 and `camera1.y` as 9. Under the present code `indices` stays at [7], so the monitor has a single row named `camera1`, although that probe is now a group. What I want is [8, 9], with rows for the two probes that are actually leaves. The header of the class already promises that watching a probe shows every leaf below it, so this brings the behaviour in line with that description.

The simpler case is a group that merely grows. Say `rig` has leaves with indices 3 and 4, and their smoothed values have reached 4 and 10. When `rig.c` is registered with index 9, today's `indices` stays [3, 4]. With the new behaviour it becomes [3, 4, 9], and the smoothed values are 4, 10 and 0. The existing rows do not jump, and the new one starts from 0, as any row in a new monitor does.

The obvious cheap trigger would be to remember `GetValueCount()` and look at the tree only when it changes. That needs a new member, and the class is declared in a header that I want to leave alone. A file-level variable would be shared between monitors, which is wrong as soon as two are open. So I compare the tree with `indices` directly, which needs no extra state.

That comparison must not allocate, because it runs about twenty times per second. `HasNewLeaf` walks a watched probe and stops at the first leaf whose index is not in `indices`. It uses only recursion and `Contains`. Each `Contains` is a linear search, so the cost is quadratic in the number of leaves. For the tens or few hundreds of leaves that a monitor plausibly watches, that is a modest number of integer comparisons.

Looking for missing leaves is enough to catch stale rows as well. A leaf becomes a group only when a name is registered below it, and that registration puts a new leaf inside the same watched subtree. Therefore a stale entry in `indices` always comes together with a leaf that `indices` lacks. This holds only if every refresh leaves `indices` equal to the current leaf set, so `AddWatch` has to go through the same path. If it only appended, watching `camera1.x` straight after its registration would hide the sign that `camera1` is stale.

I considered finding stale rows by visiting the groups and removing their own indices. The header of `ProbeProxy` rules that out in its simple form: a node that is only a group reports index 0 until its own name is registered, and 0 is also the valid index of the first registered probe. Such a pass could drop an innocent row. Collecting the leaves afresh and keeping the entries that still occur among them avoids the ambiguity, because it never reads a group's index.

So when a new leaf turns up, `FollowLeaves` collects the leaves of all the watches into a local array, keeps the old entries that are still leaves in their old order, and then appends the rest. The alternative of simply using the freshly collected order would be shorter. It would, however, insert rows in the middle whenever an earlier watch grows, and move lines that someone is reading. Appending also matches what `AddWatch` does now. The temporary arrays allocate, but only when the set of leaves really changes.

The smoothed values are stored per row, so they have to move with their probes. Take `indices` [3, 4] with smoothed values 4 and 10, and let probe 3 become a group with a new leaf 10. The result is [4, 10]. Without a transfer, probe 4 would continue from probe 3's value of 4. With `carried`, row 0 gets 10 and row 1 starts from 0. A kept entry never moves to a higher row, so writing `carried[row]` is safe whenever the old position is below `MaxRows`. An entry that moves up from beyond the limit has no smoothed value yet and also starts from 0.

The number of entries cannot shrink. Each leaf that turned into a group brings at least one new leaf of its own, and two such former leaves cannot share one, because neither lies below the other. That means no previously used row is left without a probe, and I need no code that blanks labels or gauges. The names are rewritten for the rows within `MaxRows`. The peak stays as it is, even if a departed probe raised it, since the header describes it as shared by the gauges.

In `Draw` the look at the tree belongs after the resynchronisation and before the catch-up loop. The proxy is for the main thread only, and `Update` probably registers nothing, so repeating the walk for each missed interval would find nothing more. I return early while `now` is below `nextUpdate`, which leaves the loop's behaviour unchanged and skips the walk on frames with no update due. A hidden monitor returns before that, and picks up new leaves when it is next drawn with an update due.

One dependency becomes stronger: `Draw` now follows the `Probe*` pointers in `watches`, not just the indices. The proxy keeps its nodes for as long as it lives, so this is sound while the proxy that supplied the watches exists. It still has to be checked that no caller destroys that proxy and goes on drawing the monitor. After an `AddWatch` that moves rows, the value labels probably lag behind the names until the next update, which is at most one interval away on a visible monitor.

A test should watch a name with nothing below it, register two children, advance the GUI clock by an interval, draw, and expect `GetIndices()` to hold just the two children and the name labels to follow. A second should let a group grow and check that the old rows keep their order and continue from their own smoothed values. A third should turn the first of two watched leaves into a group and check that the second leaf's smoothed value moves to row 0. It is also worth adding a watch on a new child before the next draw, and growing a group past `MaxRows`.

@@ -1,10 +1,12 @@
 /*
  * Shows a table of live probe values: one row per leaf probe under the watched probes, with its
  * name, a smoothed value and a coloured gauge. The constructor creates every row's labels and
- * gauge up front; AddWatch collects leaf indices and writes the names, and Draw, when it draws the
+ * gauge up front; AddWatch collects leaf indices and writes the names. Draw, when it draws the
  * monitor itself, runs Update on a fixed schedule from nextUpdate so values change at that rate
- * whatever the frame rate. Leaves beyond MaxRows are collected but get no row. SaveLayout writes
- * each watched probe by its full name.
+ * whatever the frame rate. Before the updates it looks for leaves registered under the watched
+ * probes in the meantime: they join after the existing rows, and a leaf that has become a group
+ * gives up its row. Leaves beyond MaxRows are collected but get no row. SaveLayout writes each
+ * watched probe by its full name.
  */
 #include "utils/studio/ProbeMonitor.h"
 
@@ -27,7 +29,7 @@
 constexpr double ResyncSeconds = 1.0;
 
 // Four significant digits, which fit the value column whatever the magnitude ("-1.235e-05");
-// to_chars ignores the process locale. Written in place: the monitor allocates nothing.
+// to_chars ignores the process locale. Written in place: showing a value allocates nothing.
 void ShowValue(GUI::Label* label, float value)
 {
     char buffer[32];
@@ -58,6 +60,61 @@
     }
     for (int i = 0; i < probe->GetChildCount(); ++i)
         CollectLeaves(probe->GetChild(i), indices);
+}
+
+// True when a leaf at or below the probe is missing from the indices. Runs before every round of
+// updates, so it allocates nothing and stops at the first such leaf.
+bool HasNewLeaf(Probe* probe, const Array<int>& indices)
+{
+    if (probe->GetChildCount() == 0)
+        return !indices.Contains(probe->GetIndex());
+    for (int i = 0; i < probe->GetChildCount(); ++i) {
+        if (HasNewLeaf(probe->GetChild(i), indices))
+            return true;
+    }
+    return false;
+}
+
+// Makes the indices the leaves that are under the watches now, and rewrites the names if that
+// changed anything. Indices that are still leaves keep their order and their smoothed values; new
+// ones follow them and start from 0.
+void FollowLeaves(const Array<Probe*>& watches, Array<int>& indices, float* smoothed, GUI::Label* const* names)
+{
+    // A leaf turns into a group only by gaining a leaf below it, so without a new leaf there is
+    // no outdated index either.
+    bool changed = false;
+    for (Probe* watch : watches)
+        changed = changed || HasNewLeaf(watch, indices);
+    if (!changed)
+        return;
+
+    Array<int> leaves;
+    for (Probe* watch : watches)
+        CollectLeaves(watch, leaves);
+
+    Array<int> rows;
+    float carried[ProbeMonitor::MaxRows] = {};
+    for (int i = 0; i < indices.Count(); ++i) {
+        if (!leaves.Contains(indices[i]))
+            continue;
+        // An index only ever moves up, so row <= i and a smoothed value always finds its place.
+        const int row = rows.Add(indices[i]);
+        if (i < ProbeMonitor::MaxRows)
+            carried[row] = smoothed[i];
+    }
+    for (int index : leaves) {
+        if (!rows.Contains(index))
+            rows.Add(index);
+    }
+    indices.Swap(rows);
+    std::copy(carried, carried + ProbeMonitor::MaxRows, smoothed);
+
+    // Every outdated index was replaced by at least one leaf, so the rows never become fewer and
+    // none has to be blanked.
+    ProbeProxy* probes = ProbeProxy::GetGlobal();
+    const int shown = std::min(ProbeMonitor::MaxRows, indices.Count());
+    for (int i = 0; i < shown; ++i)
+        names[i]->SetText(probes->GetProbeName(indices[i]));
 }
 
 }  // namespace probe_monitor_detail
@@ -79,8 +136,8 @@
     for (int row = 0; row < MaxRows; ++row)
         table->SetRowHeight(row, 16);
     table->UpdateLayout();
-    // Every row's widgets exist from the start; AddWatch and Update only set text and values on
-    // them.
+    // Every row's widgets exist from the start; AddWatch, Draw and Update only set text and values
+    // on them.
     for (int row = 0; row < MaxRows; ++row) {
         names[row] = new GUI::Label(GetPainter());
         probe_monitor_detail::Fill(table->GetCell(0, row), names[row]);
@@ -96,12 +153,10 @@
 void ProbeMonitor::AddWatch(Probe* probe)
 {
     watches.Add(probe);
-    probe_monitor_detail::CollectLeaves(probe, indices);
-    // Names never change: written here, so the updates only write values.
-    ProbeProxy* probes = ProbeProxy::GetGlobal();
-    // Every shown name is rewritten; new leaves are appended after the existing ones.
-    for (int i = 0; i < std::min(MaxRows, indices.Count()); ++i)
-        names[i]->SetText(probes->GetProbeName(indices[i]));
+    // The names are written along with the indices, so the updates only write values. All watches
+    // are followed, not just the new one: an index left outdated here would go unnoticed once
+    // the leaves below it are in the list.
+    probe_monitor_detail::FollowLeaves(watches, indices, smoothed, names);
 }
 
 void ProbeMonitor::Draw(Widget* widget)
@@ -114,6 +169,11 @@
     // Update once per missed interval.
     if (now - nextUpdate > probe_monitor_detail::ResyncSeconds)
         nextUpdate = now;
+    if (now < nextUpdate)
+        return;
+    // Probes may have been registered under the watches since the last look. Once is enough for
+    // all the updates below: no probe is registered between them.
+    probe_monitor_detail::FollowLeaves(watches, indices, smoothed, names);
     // One Update per interval passed: now 2.5 intervals past nextUpdate runs it three times.
     while (now >= nextUpdate) {
         Update();
